The content-scale benchmarks can report a time for work that was never done properly. Further builds of our own scaler accept a result of any size. The liblqr runs accept a scan that stops before the whole picture has been read out. The ImageMagick runs trust convert's exit status without looking at the picture it wrote. These timings are compared with each other, so a wrong or incomplete result makes the comparison meaningless. Such a run should end as a benchmark error instead of a timing, and the new check on convert's output should not count towards its measured time.

A benchmark that compares scalers is only useful if each of them did the same job. Three places here take a success signal at face value. OursRun returns whatever c.Run() gives, ResizeInto returns true as soon as the scan loop ends, and the ImageMagick benchmark looks only at the result of RunQuietly, which is true when the command exits with 0.

For our own scaler, BM_ContentScale_OursFirstRun already distrusts a bare success, because it compares dst.width with TargetWidth(src.width, 80) after OursRun. That check belongs to one caller, though, and the further-build benchmark probably tests only the return value. I prefer to put the size check inside OursRun, where width and src.height are already at hand, so that every caller gets it. The first run's own comparison then becomes redundant and can go. The height is checked as well, since OursRun always asks for src.height. For a source 4240 pixels wide and 2830 high with a target width of 3392, a run that returns 1 but leaves a picture 4240 wide makes OursRun return 1 today; with the check it returns 0. A correct result of 3392 by 2830 still passes.

In ResizeInto, the loop rejects coordinates outside the target, but nothing notices when too few pixels arrive. out is sized with resize, which zeroes only new elements and keeps whatever was already there, so a vector reused between calls can hold pixels from an earlier, larger result. At 3392 by 2830 a full scan delivers 9,599,360 pixels. If lqr_carver_scan_ext stopped after 9,000,000 of them, the function would return true today, with the rest of out zero or stale. Counting the pixels down from width times height and requiring the count to reach zero makes that case false. A scan that delivers more than the expected number also fails, because the loop refuses a pixel once none is left. Comparing the carver's reported size instead would be shorter, but it would say nothing about what was actually read out.

The count does not prove that each coordinate occurs exactly once, since a repeated position could hide a missing one. Catching that would need a visited map inside the timed work, which costs more than the risk justifies. A decrement per pixel is small beside the scan call and the memcpy that already happen for each pixel.

For ImageMagick, the exit status cannot show whether the picture was really narrowed. The comment says the command relies on liblqr being built in, and I cannot be sure how every build behaves without it; one that passes the picture through unscaled and still exits with 0 would be timed as a liquid rescale. So I read the header of the output PPM and compare its size with the expected one. Arg 0 must give the photo's own size and Arg 1 must give 80 % of the width at the same height. With the 4240 by 2830 photo and Arg 1, a header of 4240 by 2830 counts as a success today and becomes an error, while 3392 by 2830 is accepted.

The output file has a static path shared by both arguments and by repetitions, so a picture of the right size from an earlier run could satisfy the header check. I therefore remove the file before the loop. The header is read after the loop, so neither step falls inside the measured time. SkipWithError is valid after the loop and still marks the run as failed. A failing convert now returns at once as well, so the size check does not replace its message.

The header check reads the P6 marker, the width and the height. It does not look at the sample maximum, because an ImageMagick build of lower depth may legitimately write 8-bit samples. A comment line in the header would be rejected, but the input that WritePpm16 writes has none to carry over. The check does not verify the pixel data either, so a truncated file with a good header is left to convert's exit status.

There is no separate test for this benchmark program. The behaviour to pin down is that correct runs still report times for both ImageMagick arguments, and that an output of the wrong size gives a benchmark error. Replacing the rescale operation with an empty one for Arg 1 would be a quick manual way to exercise the latter.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,7 +94,8 @@
     c.params.height = src.height;
     c.params.analyseOnly = 0;
     c.SetImages(const_cast<PixelBuffer16*>(&src), &dst, nullptr);
-    return c.Run();
+    // A result of another size than asked for is a failure too.
+    return c.Run() && dst.width == width && dst.height == src.height;
 }
 
 void BM_ContentScale_OursFirstRun(benchmark::State& state)
@@ -103,7 +105,7 @@
     for (auto _ : state) {
         CContentAwareScale c;
         PixelBuffer16 dst;
-        if (!OursRun(c, src, dst, TargetWidth(src.width, 80)) || dst.width != TargetWidth(src.width, 80)) {
+        if (!OursRun(c, src, dst, TargetWidth(src.width, 80))) {
             state.SkipWithError("scale failed");
             return;
         }
@@ -164,11 +166,14 @@
         lqr_carver_scan_reset(c);
         gint x = 0, y = 0;
         void* rgb = nullptr;
+        size_t left = static_cast<size_t>(width) * height;  // pixels still to come
         while (lqr_carver_scan_ext(c, &x, &y, &rgb)) {
-            if (x < 0 || y < 0 || x >= width || y >= height) return false;
+            if (left == 0 || x < 0 || y < 0 || x >= width || y >= height) return false;
             std::memcpy(&out[(static_cast<size_t>(y) * width + x) * 4], rgb, 4 * sizeof(uint16_t));
-        }
-        return true;
+            --left;
+        }
+        // A scan that ends early leaves old or zero pixels in `out`.
+        return left == 0;
     }
 };
 
@@ -239,9 +244,21 @@
 BENCHMARK(BM_ContentScale_LqrFurtherResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 #endif
 
+// True when the file is a binary PPM whose header says width x height.
+bool IsPpmOfSize(const std::string& path, int width, int height)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int w = 0, h = 0;
+    const bool good = std::fscanf(f, "P6 %d %d", &w, &h) == 2 && w == width && h == height;
+    std::fclose(f);
+    return good;
+}
+
 // ImageMagick's `convert -liquid-rescale 80x100%` (liblqr inside, as this
 // machine's ImageMagick is built with it) run as a command on a 16-bit PPM
-// of the photo; Arg 0 is the plain read and write, to be taken off.
+// of the photo; Arg 0 is the plain read and write, to be taken off.  An
+// output of another size than asked for is an error, not a timing.
 void BM_ContentScale_MagickLiquidRescale(benchmark::State& state)
 {
     if (!HaveConvert()) {
@@ -255,9 +272,19 @@
         state.SkipWithError("could not write the picture");
         return;
     }
+    const PixelBuffer16& src = Photo(false);
     const std::string op = state.range(0) ? " -liquid-rescale 80x100%" : "";
-    for (auto _ : state)
-        if (!RunQuietly("convert " + in + op + " " + out)) state.SkipWithError("convert failed");
+    const int width = state.range(0) ? TargetWidth(src.width, 80) : src.width;
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(out.c_str());
+    for (auto _ : state) {
+        if (!RunQuietly("convert " + in + op + " " + out)) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+    }
+    // Looked at after the loop, outside the measured time.
+    if (!IsPpmOfSize(out, width, src.height)) state.SkipWithError("convert wrote no picture of the asked size");
 }
 BENCHMARK(BM_ContentScale_MagickLiquidRescale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
